The long tag name test says that editing shows the text itself and that Tab out of the field goes back to the start. It checks this only at width 420, and it never moves the caret to the name's far end first, so a field that stays scrolled after editing could still pass. Cover editing at every width the test goes through, in light and dark. Have it confirm that the name really scrolls away from its start before Tab brings it back. The start check must also fail when the field's character position cannot be read.

The comment above the test promises two things about a very long tag name: it reads from its start with an ellipsis while nobody edits it, and Tab out of the field returns to the start after editing. The first promise is checked for every width and theme. The second sits behind `if (width == 420)`, so at any other width the field is never focused. A layout that handles focus differently on a wide page would go unnoticed.

The 420 case is also weaker than it looks. The test clicks the field, waits for active focus, takes a screenshot and presses Tab. A click puts the caret somewhere in the part of the text that already shows, so the field probably does not scroll at all. When `startsAtItsLeft()` is asked after Tab, it most likely confirms a position that never changed. The words "goes back to its start" need the field to have left its start first.

Here is an example. Suppose the field forgets to reset its scroll when it loses focus. Under the present lines the first character stays at, say, x = 0 through click and Tab, and the check passes. If End is pressed in between, the field scrolls so that the caret shows, and the first character moves to a clearly negative x, for instance -900. After Tab it would still be at -900, and `startsAtItsLeft()` would return false because it requires x to be at least 0. The missing reset then becomes a failure.

There is a quieter gap in the lambda itself. It declares `QRectF first`, passes it to `QMetaObject::invokeMethod` as the return argument, and ignores the result of that call. A default `QRectF` has x = 0, and 0 lies within the accepted range from 0 to `leftPadding`. If the invocation failed, because the method was renamed or took another argument type, the check would pass without having measured anything. Checking the invocation's boolean result closes that gap: the same failed call then records a test failure, even though x still reads 0.

I need the position of the first character twice, with opposite expectations: at the left while nobody edits, and left of the field while the caret is at the end. So I turn the alias `TagRowLongName` into a small class derived from `TaskSheetFixture`, with one static helper, `characterX`, that does the invocation and checks it. The suite name stays the same, so the test keeps its full name. `startsAtItsLeft` remains a lambda, because it is only the range test for this field, and it now takes its number from the helper.

For moving the caret I prefer `pressKey(Qt::Key_End)` to writing `cursorPosition` through `QQmlProperty`. The harness is meant to drive the page as a user would, and a key press also shows that the focused field really receives keys. I wait for `characterX(field, 0) < 0` instead of reading it once, so the check does not depend on when the field updates its scroll. The expectation is sound at every width, because the test already requires `elided` to be true before editing: the name does not fit, so showing its end has to push its start out.

Running the editing part for all widths means dropping the condition and letting its body run on each pass of the loop. The theme brings no new risk, since the condition looks only at the width and 420 already runs in light and dark. I considered keeping 420 for the full sequence and adding a shorter one elsewhere, but two versions of the same steps would be harder to keep in agreement. The cost is one more 150 ms settle per pass, and an `-editing` screenshot for each width and theme.

The checks after Tab stay as strict as they are. The name in `labels` must still equal the long name, and `toasts->errors` must still be empty. They gain some weight, because moving the caret to the end is something a user does without changing the text, and it must not count as an edit. The statement after the block that sets the name to 'bug' keeps its place and still runs at the end of each pass.

What the test should pin down, then, is the whole round trip at each width: the glyphs become opaque on focus, the start scrolls out when the caret goes to the end, and Tab restores the ellipsis text and the start position with nothing written. The comment above the test has to say this too, since it now covers editing at the same widths and the trip to the end of the name.

@@ -7,13 +7,25 @@
 
 namespace {
 
-using TagRowLongName = TaskSheetFixture;
+class TagRowLongName : public TaskSheetFixture {
+protected:
+    // Where a character of the field's own text starts, measured in the field: negative once the
+    // text is scrolled past it.
+    static qreal characterX(QQuickItem *field, int position) {
+        QRectF character;
+        // A call that fails leaves x at 0, which would look like a text that is not scrolled.
+        EXPECT_TRUE(QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, character),
+                                              Q_ARG(int, position)));
+        return character.x();
+    }
+};
 
 } // namespace
 
 // A tag name far longer than its row, as sync can bring one, reads from its start and ends in
-// an ellipsis while nobody edits it, at every width in light and dark; editing shows the text
-// itself, and Tab out of the field goes back to the start.
+// an ellipsis while nobody edits it, at every width in light and dark. At the same widths,
+// editing shows the text itself, the caret can go to its end, and Tab out of the field goes
+// back to the start.
 TEST_F(TagRowLongName, ReadsFromItsStartWithAnEllipsis) {
     QString name;
     for (int i = 0; name.size() < 200; ++i)
@@ -45,9 +57,8 @@
         // The field's own text is not scrolled (its first character is not left of its start),
         // and what is drawn is cut at the end.
         const auto startsAtItsLeft = [&] {
-            QRectF first;
-            QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
-            return first.x() >= 0 && first.x() <= QQmlProperty::read(field, "leftPadding").toReal();
+            const qreal first = characterX(field, 0);
+            return first >= 0 && first <= QQmlProperty::read(field, "leftPadding").toReal();
         };
         EXPECT_TRUE(startsAtItsLeft()) << "the field is scrolled to the name's end";
         ASSERT_TRUE(shown) << "nothing draws the name with an ellipsis";
@@ -59,21 +70,23 @@
         const QString shot = QStringLiteral("tag-row-long-name-%1-%2").arg(width).arg(dark ? "dark" : "light");
         ui->saveScreenshot(shot);
 
-        // Editing shows the text itself; leaving the field goes back to its start.
-        if (width == 420) {
-            ui->click(field);
-            ASSERT_TRUE(ui->waitFor([&] { return field->hasActiveFocus(); }));
-            EXPECT_FALSE(shown->isVisible());
-            EXPECT_EQ(QQmlProperty::read(field, "color").value<QColor>().alpha(), 255);
-            ui->settle(150);
-            ui->saveScreenshot(shot + QStringLiteral("-editing"));
-            ui->pressKey(Qt::Key_Tab);
-            ASSERT_TRUE(ui->waitFor([&] { return field && !field->hasActiveFocus() && shown->isVisible(); }));
-            EXPECT_TRUE(startsAtItsLeft());
-            EXPECT_EQ(std::get<QString>(scalar(*db, QStringLiteral("SELECT name FROM labels WHERE id = ?"), {tagId})), name)
-                << "an untouched name is not written back";
-            EXPECT_TRUE(toasts->errors.isEmpty());
-        }
+        // Editing shows the text itself.
+        ui->click(field);
+        ASSERT_TRUE(ui->waitFor([&] { return field->hasActiveFocus(); }));
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(QQmlProperty::read(field, "color").value<QColor>().alpha(), 255);
+        ui->settle(150);
+        ui->saveScreenshot(shot + QStringLiteral("-editing"));
+
+        // With the caret at the end the start is scrolled out; leaving the field goes back to it.
+        ui->pressKey(Qt::Key_End);
+        EXPECT_TRUE(ui->waitFor([&] { return characterX(field, 0) < 0; })) << "the name's end is not scrolled into view";
+        ui->pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(ui->waitFor([&] { return field && !field->hasActiveFocus() && shown->isVisible(); }));
+        EXPECT_TRUE(startsAtItsLeft()) << "the field stays scrolled after editing";
+        EXPECT_EQ(std::get<QString>(scalar(*db, QStringLiteral("SELECT name FROM labels WHERE id = ?"), {tagId})), name)
+            << "an untouched name is not written back";
+        EXPECT_TRUE(toasts->errors.isEmpty());
         exec(*db, QStringLiteral("UPDATE labels SET name = 'bug' WHERE id = ?"), {tagId});
     }
 }
